With several generators, `vq8ctl verify` can only compare every one of them with the same PC folder. Someone who keeps a separate PC folder for each generator below one parent has to run verify once per generator.

Please add a `--per-generator` option to verify. With several generators, each should be compared with the folder below PCDIR that is named after it. A PCDIR that is not an existing folder should be refused as bad usage, and a generator without a folder there should fail with a clear message. Without the option, results stay as they are, and the help should explain the new option.

Today `FleetArguments` hands every run the same two strings: the absolute form of PCDIR and the device form of FOLDER. That suits generators which are all meant to hold identical files, and the help says so: "With several generators each is compared with PCDIR." It does not suit a parent folder with one sub-folder per generator, which is a natural layout once the generators hold different files.

The program already has the means for this. `CCtlFleetArguments` carries `pcIndex` and `pcParent`, and its contract says that the argument at `pcIndex` becomes a PC folder of its own below `pcParent`, named after the generator. Backups of several generators are probably laid out that way already. verify leaves both fields alone, so `pcIndex` keeps its default of -1 and every run gets PCDIR unchanged. The cause of the gap is only that verify has no way to ask for the other layout.

I make this an explicit option, not a guess from the contents of PCDIR. verify takes its arguments in a fixed order precisely so that nothing is guessed, and a sub-folder that happens to carry a generator's name could just as well be part of the tree to compare. An ordinary verify over several generators must keep its meaning. I also don't want to build the folder names here, because the fleet code does the naming and a second copy of that rule could drift away from the first. Since only verify takes the option, its definition belongs in this command's own source, which is the convention for such options.

Take a current folder of /home/lab and the arguments `saved USER/patterns`, with one of the generators named gen1. At present the arguments become "/home/lab/saved" and "/F0:/USER/patterns" for every run. If the PC files are in saved/gen1, a file A.PIC there is looked for on the generator as gen1/A.PIC, and would be listed as missing although the generator holds it in the right place. With `--per-generator` the argument list is the same, but `pcIndex` is 0 and `pcParent` is "/home/lab/saved". The run for gen1 therefore works on /home/lab/saved/gen1, and A.PIC is compared with A.PIC.

verify promises that nothing is changed, while the fleet contract was written with commands in mind that create their folder. I leave `madeBefore` at its default of false, so no folder is made ahead of a run. I still have to check whether the fleet code creates the parent itself in some cases. To stay clear of that, `FleetArguments` refuses a PCDIR that is not an existing folder before it sets the two fields. It writes a message through the host and returns false, which the interface defines as bad usage. A mistyped parent then gives one message instead of the same failure from every generator.

A generator whose own folder is absent is a different matter, because the other generators can still be compared. That check belongs in `Run`, where the PC path of the single run is known. If the option is set and the folder is not there, the run stops with `Refuse`, which returns `CTL_FAILED`, that is 1. For a generator gen2 without a folder, the message names /home/lab/saved/gen2 and says that there is no PC folder for this generator. The sync would probably fail on a missing folder as well, but its wording could not explain why that particular path was expected.

One trap is that a command's own options are forwarded to the run for each generator. The single run therefore sees `--per-generator` too, with a PC path that already ends in the generator's name. `Run` must not append a name again, and `CheckUsage` must not refuse the option when there is only one generator, or every forwarded run would be rejected. The consequence is that a direct call for one generator compares PCDIR itself, and the help has to say so.

A PCDIR typed with a trailing slash keeps that slash in `absoluteFilePath`, so I pass the parent through `QDir::cleanPath`. The argument list keeps its present form, which leaves fleets without the option with exactly what they get now. An empty PCDIR is still caught earlier by `CheckUsage`.

The comment above `FleetArguments` says that it never fails and never writes to the host. That stops being true, so it has to be rewritten. The synopsis, the details, the option list and the examples all need the option as well, since the manual and the completion are made from that description. Any stored copy of the manual's text that a test compares would have to be checked.

Tests should pin down that without the option `pcIndex` stays -1 and the arguments are unchanged, and that with it `pcIndex` is 0 and `pcParent` is the clean absolute path. They should also cover a PCDIR that is missing or is a plain file, which must give false and one message. At the level of a single run, a missing folder under the option should return 1, and an existing one should be compared without a second name being added.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Only verify takes it: with several generators, PCDIR holds a folder for each. The run for one of
+// them is given the option too, with its own folder already as PCDIR.
+constexpr CCtlOption OPTION_PER_GENERATOR{{}, "per-generator"_L1, {}};
+
 // verify reuses the sync machinery: a compare-only ToGenerator over the whole tree, with the two
 // arguments taken in a fixed order instead of guessed as sync guesses them.
 class CCmdVerify final : public CCtlCommand
@@ -25,7 +29,7 @@
               .name = "verify"_L1,
               .minArgs = 2,
               .maxArgs = 2,
-              .synopsis = "verify [--links] [--no-pacing] PCDIR FOLDER"_L1,
+              .synopsis = "verify [--links] [--no-pacing] [--per-generator] PCDIR FOLDER"_L1,
               .summary = "read a generator folder back and compare it with a PC folder"_L1,
               .details =
                   "Compares the generator FOLDER with the PC folder PCDIR, sub-folders too:\n"
@@ -40,15 +44,22 @@
                   "anything differs. Nothing is changed; what was read back is recorded (see\n"
                   "sync). Packages compare as sync compares them; links are left out unless\n"
                   "--links. With several generators each is compared with PCDIR.\n"
+                  "\nWith --per-generator each of several generators is compared with a folder of\n"
+                  "its own instead: the one in PCDIR that is named after the generator. PCDIR\n"
+                  "must exist, and a generator without a folder there fails; none is made. With\n"
+                  "a single generator (--host) PCDIR itself is compared, as without the option.\n"
                   "\n--json: \"files\" with the outcome \"unchanged\" (\"judged\": \"checksum\"),\n"
                   "\"differs\", \"missing\" or \"extra\"; \"summary\": {\"same\", \"differences\"}.\n"_L1,
               .options =
                   {
                       {&CTL_OPTION_LINKS, "compare what the PC's links name"_L1},
                       {&CTL_OPTION_NO_PACING, "do not pause 100 ms before each 32 KiB chunk read back"_L1},
+                      {&OPTION_PER_GENERATOR,
+                       "compare each of several generators with its own folder in PCDIR"_L1},
                   },
               .examples = "vq8ctl verify patterns USER/patterns\n"
-                          "vq8ctl --hosts generators.txt verify patterns USER/patterns\n"_L1,
+                          "vq8ctl --hosts generators.txt verify patterns USER/patterns\n"
+                          "vq8ctl --hosts generators.txt verify --per-generator saved USER/patterns\n"_L1,
               .identifies = true,
               .completion = Completion::PcThenGenerator,
               .reportKeys = REPORT_FILES,
@@ -63,13 +74,24 @@
         return args.Arguments().constFirst().isEmpty() ? CTL_EMPTY_PC_PATH_TEXT : QString();
     }
 
-    // No direction is guessed, so this never fails and never writes to the host. Each run receives
-    // the absolute PC path and the device form of FOLDER.
-    bool FleetArguments(const CCtlArgs& args, CConsoleHost&, CCtlFleetArguments& fleet) const override
+    // No direction is guessed. Each run receives the absolute PC path (under --per-generator that
+    // of its own folder below it) and the device form of FOLDER. Fails, after a message, only when
+    // --per-generator is given a PCDIR that is no folder.
+    bool FleetArguments(const CCtlArgs& args, CConsoleHost& host, CCtlFleetArguments& fleet) const override
     {
-        // Every run compares its generator with the one PC folder.
-        fleet.arguments = {QFileInfo(args.Arguments().at(0)).absoluteFilePath(),
-                           ToDevicePath(args.Arguments().at(1))};
+        const QString pcFolder = QFileInfo(args.Arguments().at(0)).absoluteFilePath();
+        fleet.arguments = {pcFolder, ToDevicePath(args.Arguments().at(1))};
+        // Without the option every run compares its generator with the one PC folder.
+        if (!args.IsSet(OPTION_PER_GENERATOR))
+            return true;
+        // Said once here rather than by every run, and before anything could make the folder.
+        if (!QFileInfo(pcFolder).isDir())
+        {
+            host.Error(CCtlSession::PcPathMessage(u"--per-generator needs an existing PC folder"_s, pcFolder));
+            return false;
+        }
+        fleet.pcIndex = 0;
+        fleet.pcParent = QDir::cleanPath(pcFolder);
         return true;
     }
 
@@ -84,9 +106,13 @@
         options.followLinks = args.IsSet(CTL_OPTION_LINKS);
         // The PC folder is normalised as sync normalises it, so both commands name the same folder
         // in the record; the sync's status becomes the exit status.
-        return CCtlSync(session, options)
-            .ToGenerator(QDir::cleanPath(QFileInfo(args.Arguments().at(0)).absoluteFilePath()),
-                         ToDevicePath(args.Arguments().at(1)));
+        const QString pcFolder = QDir::cleanPath(QFileInfo(args.Arguments().at(0)).absoluteFilePath());
+        // Under --per-generator the path already ends in the generator's name: nothing is added to
+        // it here, but a folder that is not there is said as what it is.
+        if (args.IsSet(OPTION_PER_GENERATOR) && !QFileInfo(pcFolder).isDir())
+            return session.Refuse(
+                CCtlSession::PcPathMessage(u"There is no PC folder for this generator"_s, pcFolder));
+        return CCtlSync(session, options).ToGenerator(pcFolder, ToDevicePath(args.Arguments().at(1)));
     }
 };
 
